Several tests in this file check message lines against what they post or hand on, and each spells out the same scaffolding. The refused opens and closes, the `exportimage` checks, the box colours and the handed-over messages each declare a private row type and loop. The `getboxcolor`, theme, relay and tinge checks repeat the comparison line by line. Adding a case means copying that form again, and the expected column has three different names. These checks should share one form, with the same message lines, expected results and order, and a failure should name the line that was sent.

The tests concerned all ask one question: if this line is sent to the application object, what comes out? There are two kinds of outcome. Either the line leads to console posts, which the tests get from `errors`, or it leads to entries in the recorder, which they get from `heard`. Both take the line and give back `Lines`, so the comparison has the same shape everywhere.

That shape is nevertheless written out again and again. Four tests declare an anonymous struct with a `line` and a list of expected strings, fill an array called `cases`, and walk it with a two-line loop ending in `<< c.line`. The struct calls its second member `posts` in two tests, `calls` in the box colour test and `reached` in the hand-over test, although the member means the same thing to the loop each time. One of them stores `line` as `std::string` because a row appends the folder number, and the other three use `const char *`.

Other places ask the same question without a table. The `getboxcolor` reads, the theme messages, the `handleremotesend` lines and the `tinge` lines are runs of `EXPECT_EQ(heard(...), Lines{...})`. The box colour test even mixes both styles: its loop handles the set messages and four separate assertions handle the reads that follow.

I want a single row type and two small functions on the fixture, one per kind of outcome. The row type is `LineCase`, with a `line` and an `expected` list. `expect_posts` runs the rows through `errors`, and `expect_heard` runs them through `heard`. A test then states only its rows, and the name of the call tells the reader which kind of outcome is compared.

I considered one function that takes the way of running a line as a parameter. It would save four or five lines, but each call would have to pass a lambda or a member pointer, and the test body would read worse than it does now. Two functions with a two-line loop each are easier to follow, and I do not expect a third kind of outcome soon.

I also considered gtest's parameterised tests. They would turn rows into separate test cases with a fresh fixture each, and that does not fit here. The box colour reads depend on the earlier `boxcolor 1 255 128 0 1` having been sent, and the second `hidecursor` row expects nothing precisely because the first one has already been sent. The rows have to run in order inside one test, so a plain loop is the right tool.

`LineCase::line` should be a `std::string`, since two tables build a line at run time: the `openfile r p.kivpat` row appends `docs`, and the `savetheme` row appends `mine`. Rows made only of literals convert without any change to their text. An empty brace pair in the second position still gives an empty `Lines`, so rows that expect nothing keep their present spelling.

The box colour test shows the effect well. Today `boxcolor 16 10 20 30 1` goes through the loop and must give an empty list, while `getboxcolor 1 r` is checked by an assertion of its own against `list 255 128 0`. With the shared form both are rows of one table, the first with an empty list and the second with `list 255 128 0`. The reads stand after the set rows, so index 1 already holds its colour when it is read.

The hand-over test shows that order survives. The first `hidecursor` row expects `later hidecursor` and the second expects nothing. `expect_heard` walks the vector from front to back, as the present loop walks its array, so each row still meets the state its neighbour left behind. Reversing or sorting the rows would break this test, which is why the comments on the functions say that rows are sent in order.

One difference is when the expected texts are computed. In the theme test, `tree.path("themes")` is now evaluated while the table is built, before the first `loadtheme` is sent, instead of at the `savetheme` assertion. The folder is made at the top of that test, and the call probably does no more than put a pathname together, so the result should be the same string.

The other difference is what a failure looks like. gtest will report the source line inside the shared function and not the line in the test. The streamed `c.line` makes up for that, because it gives the message that was sent, and gtest names the running test as well. For the `savetheme` assertion this is a gain, since the present failure text shows the expression `"savetheme " + mine` and not the full line with its pathname. Where a line occurs twice, as `hidecursor` does, the two rows expect different results, so the printed expectation tells them apart.

The relay check streams the words `no relay` on failure today. As a row it has no place for a message of its own, but the comment above it already explains that `r` is not the name of a relay, and I keep that comment next to the row. I do not think a third member on `LineCase` is worth it for a single remark.

Not every check should move. The second table of the hand-over test, which starts right after the first, compares the clue window's texts and so needs more than one line and one list. Forcing such a table into `LineCase` would mean optional members that most rows leave empty. I leave that one alone and keep the shared form to the cases where a line and its outcome are the whole story.

No new test is needed, because the work is inside the tests themselves. What matters is that no row and no expectation gets lost: four rows for the refused opens and closes, five for `exportimage`, five sets and four reads for the box colours, five theme lines, eleven handed-over lines, three relay lines and four tinge lines. The assertions that follow some of these tables, such as the ones that `r` still holds the recorder and that `other` stays unbound, remain as they are.

@@ -281,6 +281,24 @@
         send(line);
         return sink.texts();
     }
+    // One row of a table of messages: the line to send and everything it must lead to.
+    struct LineCase {
+        std::string line;
+        Lines expected;
+    };
+    // Sends the rows in order and compares what each one posts to the console. Rows may build on
+    // the state that earlier rows left.
+    void expect_posts(const std::vector<LineCase> &cases)
+    {
+        for (const LineCase &c : cases)
+            EXPECT_EQ(errors(c.line), c.expected) << c.line;
+    }
+    // The same for what each row brings to the receiver "r" and the seams.
+    void expect_heard(const std::vector<LineCase> &cases)
+    {
+        for (const LineCase &c : cases)
+            EXPECT_EQ(heard(c.line), c.expected) << c.line;
+    }
     // With docs at 5, open_line("doc") gives "openfile doc p.kivpat 5". The number names the
     // folder, so the search path is not needed.
     std::string open_line(const char *name) { return std::string("openfile ") + name + " p.kivpat " + std::to_string(docs); }
@@ -323,18 +341,13 @@
 
 TEST_F(KivFiles, ClosefileAndOpenfileRefuseWhatTheyCannotUse)
 {
-    const struct {
-        std::string line;
-        Lines posts;
-    } cases[] = {
+    expect_posts({
         {"closefile nobody", {"closefile: no patcher associated with nobody"}},
         // Bound, but not to a patcher: left alone.
         {"closefile r", {"closefile: no patcher associated with r"}},
         {"openfile r p.kivpat " + std::to_string(docs), {"openfile: r: symbol in use"}},
         {"openfile other missing.kivpat", {"openfile: missing.kivpat: file not found"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(errors(c.line), c.posts) << c.line;
+    });
     // The refused lines change no binding: "r" still holds the recorder and "other" nothing.
     EXPECT_EQ(gensym("r")->s_thing, recorder);
     EXPECT_EQ(gensym("other")->s_thing, nullptr);
@@ -415,19 +428,14 @@
     // The rows reach one check further at a time: no arguments, no such binding, no symbol as
     // name, bound to something else, and a patcher without a view. The 3 is not a symbol, so its
     // name is printed as "(null)".
-    const struct {
-        const char *line;
-        Lines posts;
-    } cases[] = {
+    expect_posts({
         {"exportimage", {"exportimage: missing arguments\n"}},
         {"exportimage nobody", {"exportimage: no patcher associated with nobody"}},
         {"exportimage 3 image.png", {"exportimage: no patcher associated with (null)"}},
         {"exportimage r", {"exportimage: no patcher associated with r"}},
         // No window shows the patcher here.
         {"exportimage doc", {"exportimage: no patcherview for patcher"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(errors(c.line), c.posts) << c.line;
+    });
     send("closefile doc");
 }
 
@@ -471,39 +479,37 @@
 {
     // Components from 0 to 255 are stored in the high byte of 16 bits: 128 is 128 * 256 = 0x8000
     // and 255 becomes 0xff00. The last number is passed on as the save flag.
-    const struct {
-        const char *line;
-        Lines calls;
-    } cases[] = {
+    expect_heard({
         {"boxcolor 0 10 20 30 1", {}},
         {"boxcolor 16 10 20 30 1", {}},
         {"boxcolor -1 10 20 30 1", {}},
         {"boxcolor 1 255 128 0 1", {"boxcolor 1 ff00 8000 0000 1"}},
         {"boxcolor 15 1 2 3 0", {"boxcolor 15 0100 0200 0300 0"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(heard(c.line), c.calls) << c.line;
-    // Reading undoes the shift: 0xff00, 0x8000 and 0 come back as 255, 128 and 0.
-    EXPECT_EQ(heard("getboxcolor 1 r"), Lines{"list 255 128 0"});
-    // Index 0 can be read although it cannot be set, while 16 gets no answer.
-    EXPECT_EQ(heard("getboxcolor 0 r"), Lines{"list 0 0 0"});
-    EXPECT_EQ(heard("getboxcolor 16 r"), Lines{});
-    EXPECT_EQ(heard("getboxcolor 1 nobody"), Lines{});
+        // Reading undoes the shift: 0xff00, 0x8000 and 0 come back as 255, 128 and 0.
+        {"getboxcolor 1 r", {"list 255 128 0"}},
+        // Index 0 can be read although it cannot be set, while 16 gets no answer.
+        {"getboxcolor 0 r", {"list 0 0 0"}},
+        {"getboxcolor 16 r", {}},
+        {"getboxcolor 1 nobody", {}},
+    });
 }
 
 TEST_F(KivFiles, ThemesLoadTheDefaultAndSaveWhereTheyAreTold)
 {
     tree.make("themes");
     const std::string mine = tree.path("themes/mine.kivtheme");
-    // Without a name, or with an empty one, the default theme is loaded; folder 0 means that none
-    // was given.
-    EXPECT_EQ(heard("loadtheme"), Lines{"load default.kivtheme 0 2"});
-    EXPECT_EQ(heard("loadtheme \"\""), Lines{"load default.kivtheme 0 2"});
-    EXPECT_EQ(heard("loadtheme dark.kivtheme"), Lines{"load dark.kivtheme 0 2"});
-    // A full pathname is split, so the saver gets the folder and the bare file name separately.
-    EXPECT_EQ(heard("savetheme " + mine), Lines{"save mine.kivtheme " + tree.path("themes") + " 6"});
-    // The save dialog is cancelled: nothing is written.
-    EXPECT_EQ(heard("savetheme"), Lines{});
+    expect_heard({
+        // Without a name, or with an empty one, the default theme is loaded; folder 0 means that
+        // none was given.
+        {"loadtheme", {"load default.kivtheme 0 2"}},
+        {"loadtheme \"\"", {"load default.kivtheme 0 2"}},
+        {"loadtheme dark.kivtheme", {"load dark.kivtheme 0 2"}},
+        // A full pathname is split, so the saver gets the folder and the bare file name
+        // separately.
+        {"savetheme " + mine, {"save mine.kivtheme " + tree.path("themes") + " 6"}},
+        // The save dialog is cancelled: nothing is written.
+        {"savetheme", {}},
+    });
 }
 
 TEST_F(KivFiles, FileformatRegistersArgumentByArgument)
@@ -654,10 +660,7 @@
     // The rows run in order. A colour needs its name and four numbers, or the line goes nowhere.
     // The second "hidecursor" and "showcursor" are not passed on because the cursor is already in
     // that state.
-    const struct {
-        const char *line;
-        Lines reached;
-    } cases[] = {
+    expect_heard({
         {"setcolor accent 1 2 3", {}},
         {"setcolor 1 2 3 4 5", {}},
         {"setcolor accent 1 2 3 4", {"later setcolor accent 1 2 3 4"}},
@@ -669,9 +672,7 @@
         {"hidecursor", {}},
         {"showcursor", {"later showcursor"}},
         {"showcursor", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(heard(c.line), c.reached) << c.line;
+    });
 
     // The jargon's terms go to the clue window's texts, nowhere else.
     const struct {
@@ -893,10 +894,12 @@
     t_through *relay = through_new(gensym("kivfiles_relay"));
     ASSERT_NE(relay, nullptr);
     ASSERT_EQ(through_add(relay, nullptr, recorder), 0);
-    EXPECT_EQ(heard("handleremotesend kivfiles_relay hello 1 2"), Lines{"hello 1 2"});
-    // "r" is a bound symbol but not the name of a relay, so the message does not reach it.
-    EXPECT_EQ(heard("handleremotesend r hello"), Lines{}) << "no relay";
-    EXPECT_EQ(heard("handleremotesend kivfiles_relay"), Lines{});
+    expect_heard({
+        {"handleremotesend kivfiles_relay hello 1 2", {"hello 1 2"}},
+        // "r" is a bound symbol but not the name of a relay, so the message does not reach it.
+        {"handleremotesend r hello", {}},
+        {"handleremotesend kivfiles_relay", {}},
+    });
     // Removed before TearDown frees the recorder, or the relay would keep a pointer to it.
     through_rm(relay, nullptr, recorder);
     through_detach(relay);
@@ -923,12 +926,14 @@
                R"("text":"t b","varname":"tb","id":"obj-1","patching_rect":[10,10,40,20]}}],"lines":[]}})");
     send("openfilefront front named.kivpat " + std::to_string(docs));
     ASSERT_NE(kivobj_openfront(gensym("front")), nullptr);
-    // The unknown name is skipped and the known one still goes through. What is handed on is the
-    // box itself, so the recorder sees its class.
-    EXPECT_EQ(heard("showtinge front tb nosuch"), Lines{"later showtinge newobj"});
-    EXPECT_EQ(heard("tinge front nosuch"), Lines{});
-    EXPECT_EQ(heard("tinge unknown tb"), Lines{});
-    EXPECT_EQ(heard("tinge front"), Lines{});
+    expect_heard({
+        // The unknown name is skipped and the known one still goes through. What is handed on is
+        // the box itself, so the recorder sees its class.
+        {"showtinge front tb nosuch", {"later showtinge newobj"}},
+        {"tinge front nosuch", {}},
+        {"tinge unknown tb", {}},
+        {"tinge front", {}},
+    });
     // Frees the patcher and with it the table entry "front".
     object_free(kivobj_openfront(gensym("front")));
 }
